WaitForProgramEnd keeps waking while it waits: it looks for the program's end, sleeps five milliseconds and looks again. Some callers allow up to an hour, so one quiet wait can cost hundreds of thousands of needless wakeups. An end is also noticed up to one step late, and a timeout that is not a multiple of five milliseconds is overrun. Make the wait sleep until the program ends or the time is up, and make it answer promptly in both cases. Where the system cannot announce a program's end, waiting in short steps is still fine. Results and exit codes must stay as they are.

WaitForProgramEnd computes a deadline in until and then loops. Each turn calls waitpid with WNOHANG, returns false if the deadline has passed, and otherwise sleeps for a fixed five milliseconds. Nothing connects that sleep to the program being waited for, and this causes both the wakeups and the delay. The step is a compromise: a longer one would make the answer later, and a shorter one would wake the thread more often.

The cost matters because the timeouts differ so much. The registration code in the enroller waits in slices of an hour, while the mail code waits in slices of 100 milliseconds and does other work in between. For the long waits I want no activity until something happens. For the short ones I want the call to return when its slice is over, because the fixed step ignores how much time is left.

Linux offers a direct fit in pidfd_open, which gives a descriptor for a process that poll reports as readable once the process has ended. poll also takes a timeout, so a single call covers both reasons to wake up. I considered a blocking waitpid, but it has no timeout, so it would need a helper thread plus a way to abandon that thread when time runs out. Waiting for SIGCHLD would touch signal state shared by the whole process, which is too much for a function that waits for one child. Growing the sleep step gradually would save wakeups, but only by noticing the end later.

I keep waitpid as the only judge of whether the program has ended. The descriptor merely decides how long to sleep, so the exit code is still computed by the same expression, and a program collected elsewhere still counts as ended. It also means that an early return from poll does no harm, because the loop simply looks again. A small class, EndWatch, owns the descriptor and closes it in its destructor, which covers both ways out of the loop. The kernel marks such a descriptor close-on-exec, so a program started meanwhile does not inherit it.

The descriptor should exist only if the call really has to sleep. I therefore hold the EndWatch in a std::optional outside the loop and fill it just before the first sleep. A call with a timeout of 0 still looks once and answers, without opening anything, and so does a call for a program that has already ended. When poll is interrupted by a signal, the next turn uses the same descriptor again. Opening it after waitpid has returned 0 is also the sensible order, since at that point the child is still there to be watched.

The descriptor may be unavailable: the kernel may be too old, the process may have run out of descriptors, or the system headers may not define SYS_pidfd_open at all. In the last case the preprocessor leaves fd_ at -1, and in the other two the system call returns -1. Sleep then falls back to the five-millisecond step, shortened when less time than that is left. The same fallback applies if poll fails with anything other than EINTR, because returning at once there could turn the loop into a busy one.

Units need some care. The remaining time has the resolution of the steady clock, whereas poll counts whole milliseconds. If 0.4 milliseconds were rounded down, poll would get 0 and the loop would spin until the deadline, so I round up with std::chrono::ceil. The value is also capped at INT_MAX because poll takes an int. If that cap cuts a very long sleep short, the loop just computes the remaining time and sleeps again. An hour is 3,600,000 milliseconds and fits easily.

Take a program that runs for ten minutes under a one-hour timeout. Today the loop wakes up to about 120,000 times before it sees the end; with the descriptor it normally makes one poll call, wakes when the program exits, and collects it. Now take a timeout of 12 milliseconds and a program that keeps running. Today the looks fall at roughly 0, 5, 10 and 15 milliseconds, so false comes about 3 milliseconds late. With the remaining time passed on, the second look comes at about 12 milliseconds and returns false then, apart from scheduling delay.

A test should pin down the results rather than exact times. A short sleep program with a generous timeout should give true and exit code 0 well before that timeout. The same program with a timeout of 0 should give false while it runs, and a later wait should still collect it. A program killed by a signal should give -1. The wakeup count is hard to assert portably, so I would leave it out of the tests.

@@ -1,10 +1,16 @@
 // Program start through posix_spawnp, and the replaceable starter in front of it.
 #include "platform/proc/start_program.h"
 
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <optional>
 #include <thread>
 
 extern char** environ;
@@ -37,6 +43,38 @@
   return 0;
 }
 
+// Sleeps towards the end of one program. A pidfd turns readable when its program ends, which cuts the
+// sleep short right then; without one (an old kernel, no descriptor left) the sleep is a short step.
+class EndWatch {
+ public:
+  explicit EndWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~EndWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  // Sleeps for about `left` at most. It may return before the program has ended, so the caller looks again.
+  void Sleep(std::chrono::steady_clock::duration left) const {
+    if (fd_ >= 0) {
+      // Rounded up, so that the last fraction of a millisecond is slept through instead of spun through.
+      const long long wait = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+      pollfd end{fd_, POLLIN, 0};
+      const int ready = ::poll(&end, 1, static_cast<int>(std::min<long long>(wait, INT_MAX)));
+      if (ready >= 0 || errno == EINTR) return;
+    }
+    const std::chrono::steady_clock::duration step = std::chrono::milliseconds(5);
+    std::this_thread::sleep_for(std::min(left, step));
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 ProgramStarter& Starter() {
   static ProgramStarter starter;
   return starter;
@@ -59,6 +97,8 @@
   if (exitCode) *exitCode = 0;
   if (pid == 0) return true;
   const auto until = std::chrono::steady_clock::now() + timeout;
+  // Opened only once there is something to sleep for: a program already ended needs no watch.
+  std::optional<EndWatch> watch;
   for (;;) {
     int status = 0;
     const pid_t ended = ::waitpid(pid, &status, WNOHANG);
@@ -67,8 +107,10 @@
       if (exitCode) *exitCode = ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       return true;
     }
-    if (std::chrono::steady_clock::now() >= until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto left = until - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return false;
+    if (!watch) watch.emplace(pid);
+    watch->Sleep(left);
   }
 }
 
